`avenida check` says nothing about a waypoint, spawn point, activation zone or fine zone that has no working trigger volume. Such a scene loads cleanly, yet the waypoint never hands a car on, the spawn point does not notice what stands on it, and the zones never react. Each of these four kinds of object should get a warning that says what goes wrong in play. The warning should tell apart an object with no collider, one whose colliders are all solid, and one whose trigger is disabled. Existing warnings keep their texts.

The four traffic components concerned here do their work in trigger callbacks. AIWaypoint, AIInstantiate, AIOtimization and Multa all override on_trigger_enter, and two of them override on_trigger_exit as well. If the physics has no trigger volume to report overlaps for, none of these callbacks runs. The scene still loads, because a missing collider is not a load error, so this is the sort of fault that a content check exists to find.

At present the only question about volumes in waypoints, spawn_points and zones is the call to warn_if_rays_meet, which asks whether the cars' sensor rays stop at a trigger. That question presupposes a trigger. An object without one has nothing for the rays to meet, so the check probably passes over it in silence. The object that is most broken therefore gets the least attention.

The consequence differs by role. A waypoint without a volume never gives a car its next target, so the car keeps heading for a point that it has already reached. A spawn point counts the colliders inside its volume in currentColliders, and without a volume that count stays at 0, so the place always looks free. An activation zone never switches its objects, and a fine zone never learns that the player came in. The warning should name that consequence, as the neighbouring messages do after their colon.

There are three ways to end up without a working volume, and each has a different remedy. The object may have no collider at all, it may have colliders that are all solid because the trigger flag was forgotten, or it may have a trigger that is disabled. I want the message to tell these apart, since the author of the scene has to add a component in the first case and change one field in the other two.

I model this as a small ordered enum, Volume, with the values Missing, Solid, Disabled and Working. The function trigger_volume classifies each collider of the object and keeps the highest value with std::max. A waypoint with one solid collider and one enabled trigger is therefore Working and gets no warning, which is right, because the trigger alone is enough for the callbacks.

The less obvious part is which colliders count. The engine lets a collider on a descendant belong to the nearest enabled Rigidbody on its own object or above it, and the body with all its colliders acts as one. Trigger events of such a child collider probably reach the components on the body's object too. If I looked only at the object's own components, a zone built from a body with several child boxes would get a false warning, and false warnings teach people to ignore the tool.

So a collider counts if it sits on the object itself, or if body_object finds that the object carries the body the collider belongs to. A child collider under an object without a body does not count: it is static, or it belongs to a body on some other object, and the object in question is not its body. The walk skips disabled bodies because the engine's rule speaks of the enabled Rigidbody only.

Collider::attached_rigidbody describes the same rule, and calling it would be shorter. The objects in a content check never come to life, however, and I do not know whether that function relies on state that is only set when hooks run. Walking the parents with get_component and enabled() reads nothing but the built fields, so it is safe for objects in this state.

Wheel colliders are left out. WheelCollider derives from Collider, but it has no shape in the physics world and its shape_params returns an empty shape, so it can never report an overlap. Whether an object is active does not enter the decision either. Activation zones switch objects on and off during play, so an inactive spawn point with an enabled trigger is normal content. A collider's own enabled flag is different, because a volume that is saved as disabled is most likely a slip.

I considered putting the new question inside warn_if_rays_meet, since the four call sites are the same. That would mix two unrelated conditions: the ray question depends on a layer and on how rays treat triggers, while the presence of a volume matters whatever the rays do. A separate function, warn_if_no_volume, keeps the ray warnings exactly as they are and takes the role's consequence as an argument.

Take a waypoint whose nextWaypoint names one proper waypoint and whose only collider is a solid BoxCollider. Under the present lines the list is in order, and no line there mentions that the collider is solid. Under the new lines trigger_volume returns Volume::Solid, and the waypoint gets "this waypoint has a collider but it is not a trigger: it never hands a car on". With the trigger flag set and the collider enabled, the value is Volume::Working and nothing is added.

Take next an activation zone with no collider of its own and one enabled trigger box on a child. If the zone has an enabled Rigidbody, body_object returns the zone for that box and the zone stays quiet. Without the body, body_object returns null or some ancestor, the box is skipped, and the warning reads "this activation zone has no trigger volume: its objects are never switched on or off". Today neither arrangement is told apart by the lines in zones.

The comment above zones needs care. It says that an object carrying both components is reported once for each role, and with two questions per role that no longer holds, because a disabled trigger may be reported both as disabled and as in the way of the rays. I reword it to say that the object is checked for each role. The opening comment of the file and the one above waypoints also get a few words, so that they cover the new question.

Tests should pin down the three messages on one role, the consequence text for each of the four roles, and silence for an enabled trigger beside a solid collider. They should also cover the child trigger with a body, without a body and with a disabled body. One thing still has to be checked: any existing scene fixture that uses a bare waypoint or zone and compares the complete list of warnings would now see one more, and should be given a trigger volume.

@@ -1,5 +1,6 @@
 // The traffic's content checks for `avenida check`: scene data that loads but
-// leaves cars stuck, never removed, or braking where they should not.
+// leaves cars stuck, never removed, or braking where they should not, and
+// waypoints, spawn points and zones that notice nothing.
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -90,6 +91,66 @@
             }
 }
 
+// What an object has for a trigger volume, from nothing to one that works. The order counts:
+// an object is as good as the best of its colliders.
+enum class Volume { Missing, Solid, Disabled, Working };
+
+// The object whose body a collider belongs to: the nearest one with an enabled Rigidbody, from the
+// collider's own object upwards. Null for a static collider. Read from the fields alone, since the
+// objects of a check never come to life.
+const av::GameObject* body_object(const av::Collider& c)
+{
+    for (const av::GameObject* o = &c.game_object(); o; o = o->parent()) {
+        const auto* body = o->get_component<av::Rigidbody>();
+        if (body && body->enabled())
+            return o;
+    }
+    return nullptr;
+}
+
+// Looks at the colliders on the object itself and, where the object carries a body, at those below
+// it that belong to this body. Whether the objects are active plays no part: activation zones
+// switch them during the game.
+Volume trigger_volume(const av::GameObject& o)
+{
+    Volume best = Volume::Missing;
+    for (const av::Collider* c : o.get_components_in_children<av::Collider>(true)) {
+        // A wheel has no shape in the physics world, so nothing can ever overlap it.
+        if (dynamic_cast<const av::WheelCollider*>(c))
+            continue;
+        if (&c->game_object() != &o && body_object(*c) != &o)
+            continue;
+        Volume found = Volume::Working;
+        if (!c->is_trigger())
+            found = Volume::Solid;
+        else if (!c->enabled())
+            found = Volume::Disabled;
+        best = std::max(best, found);
+    }
+    return best;
+}
+
+// For the components that work through trigger callbacks: without a working volume they are never
+// called. The effect says what the game then does wrong.
+void warn_if_no_volume(av::ContentCheck& check, const av::GameObject& o, const char* what, const char* effect)
+{
+    const std::string role = what;
+    const std::string ending = std::string(": ") + effect;
+    // One message for each case, because each is put right in a different way.
+    switch (trigger_volume(o)) {
+    case Volume::Missing:
+        check.warn(o, "this " + role + " has no trigger volume" + ending);
+        break;
+    case Volume::Solid:
+        check.warn(o, "this " + role + " has a collider but it is not a trigger" + ending);
+        break;
+    case Volume::Disabled:
+        check.warn(o, "the trigger volume of this " + role + " is disabled" + ending);
+        break;
+    case Volume::Working: break;
+    }
+}
+
 // The checks that a car's own objects need, on a scene's car or a template's copy.
 void check_car(av::ContentCheck& check, const av::GameObject& car, const AIVehicle& vehicle)
 {
@@ -119,7 +180,8 @@
 }
 
 // Entries are checked for an AIWaypoint because that component's trigger callback is what gives a
-// car its next target: a car sent to a plain object would get no further one from it.
+// car its next target: a car sent to a plain object would get no further one from it. The callback
+// in turn needs a trigger volume, so each waypoint is checked for one as well.
 void waypoints(av::ContentCheck& check)
 {
     check.for_each_object([&](av::GameObject& o) {
@@ -135,6 +197,7 @@
             else if (!next->get_component<AIWaypoint>())
                 check.warn(o, "nextWaypoint[" + std::to_string(i) + "] " + quoted(next->path()) + " has no AIWaypoint");
         }
+        warn_if_no_volume(check, o, "waypoint", "it never hands a car on");
         warn_if_rays_meet(check, o, "waypoint");
     });
 }
@@ -150,6 +213,8 @@
         // satisfy this check.
         if (!o.parent() || !o.parent()->get_component_in_parent<AIController>())
             check.warn(o, "a spawn point with no AIController on its parent or above: it creates nothing");
+        // The volume is how a spawn point counts what stands on it; without one the count stays 0.
+        warn_if_no_volume(check, o, "spawn point", "it creates cars without noticing what stands there");
         warn_if_rays_meet(check, o, "spawn point");
     });
 }
@@ -225,15 +290,19 @@
     });
 }
 
-// The two tests are independent: an object that carries both components is reported once for each
-// role.
+// The two roles are independent: an object that carries both components is checked for each of
+// them, and its warnings name the role.
 void zones(av::ContentCheck& check)
 {
     check.for_each_object([&](av::GameObject& o) {
-        if (o.get_component<AIOtimization>())
+        if (o.get_component<AIOtimization>()) {
+            warn_if_no_volume(check, o, "activation zone", "its objects are never switched on or off");
             warn_if_rays_meet(check, o, "activation zone");
-        if (o.get_component<Multa>())
+        }
+        if (o.get_component<Multa>()) {
+            warn_if_no_volume(check, o, "fine zone", "it never notices the player");
             warn_if_rays_meet(check, o, "fine zone");
+        }
     });
 }
 
